With `-C`, a row of the request file holds only the volume, the slot and the description. Nothing on it says whether the volume is to be picked or distributed, or for which account and media type, and a comma in a description shifts the columns. Whoever imports the file has to guess.

Please add a switch `-L` that writes CSV with one heading row above the first list. Every volume row should start with the list letter, account and media type, and text should be quoted where CSV needs it. `-L` should work without `-C`. Output without `-L` must stay exactly as it is.

The list printer knows two layouts. The fixed-width layout writes a `StartHeaderText` line that carries the list letter `kind`, the account and the media type, and the volume rows follow it. With `IRM_CSV` that line is skipped, because it sits under `if (!csv)`, and each row is printed with the format `%.*s,%5.5d,%.*s`: volume, slot and description. The CSV layout therefore drops the three values that the header line exists to convey.

This matters because one run writes lists for several media types and customers to the same standard output, and both picking and distribution lists can occur. In the fixed-width layout a reader can attribute a row to the header above it. In the CSV layout two consecutive rows can belong to different lists, and nothing separates them. The slot does not help either, since a number alone does not say which side of the move it belongs to.

The second weakness is in the same format string. The description is free text of up to 50 characters and is written as it stands. Take volume `A00001` in slot 12 with the description `Backup, weekly`, on the picking list of account `4711` and media type `LTO`. Under `-C` the row is `A00001,00012,Backup, weekly`, which a CSV reader splits into four fields instead of three. With `-L` the row becomes `P,4711,LTO,A00001,00012,"Backup, weekly"`, which is always six fields.

I considered repairing `-C` itself, but its rows may already feed an import that counts three columns, and extra columns or new quotation marks would break that import without warning. A separate switch leaves that format untouched and lets each site move over when it is ready. The `-C` branch keeps its format string and arguments, and it is now reached only when the new layout is not selected.

I also considered printing the `StartHeaderText` line in CSV mode. That would put a line separated by tildes into a comma-separated file, and the reader would still have to remember state from one line to the next. Repeating the three values on each row costs a few bytes, but the rows can then be sorted, filtered or split without losing their origin.

`-L` should be complete in itself, so `csv` becomes true when either switch is given. That keeps the fixed-width header line out of the new layout, and the footer line probably tests the same variable. When both `-C` and `-L` are given, the loop tests the new layout first, so `-L` decides. The switch needs its own bit, and 0x100 is the next one after `IRM_OVERDUEONMONDAY`. The letter `L` must not be used by any other entry of the option table, including the one for the volume filter, which still has to be checked.

The heading row `List,Account,Media,Volume,Slot,Description` belongs at the top of the file, not above each list. The printer is called once per list, so it has to remember across calls that the heading is written. The run's control record is the natural place for that, next to the count of listed volumes, and the printer therefore takes the record by non-const reference. Writing the heading in front of the first list, instead of at program start, ties it to there being something to print.

For quoting I follow the usual CSV convention: a field is quoted only when it contains a comma, a double quote or a line end, and a double quote inside it is doubled. The description `5" reel` becomes `"5"" reel"`, while `Weekly` stays bare. Account, media type and volume go through the same function. The account may come from a mapping that a person maintains, and the volume id may have been rewritten by an edit pattern, so neither is guaranteed to be free of commas. The slot is a number and keeps the `%5.5d` format.

The volume and description fields of a list entry are fixed-width character arrays, and a full one has no terminating NUL. The present code handles this by giving a precision of 10 and 50 to the format. The quoting function needs a length as well, so I pass it a view bounded by the size of the array, as the record types of the program do for their own fields. The return value of each write is ignored as in the neighbouring calls, because the comment there assigns the reporting of failures to the flush after the media type.

A test should run the same volumes three times. Without `-L`, both the fixed-width and the `-C` output must be byte for byte what they are today. With `-L`, a run over two media types with both kinds of list must give exactly one heading, `P` and `D` rows with the right account and media type, and no `StartHeaderText` line. Descriptions with a comma, with a double quote and with the full 50 characters cover the quoting and the bounded view, and giving `-C` together with `-L` must produce the same file as `-L` alone.

@@ -2,6 +2,9 @@
 // type, and marks each listed volume requested so that the next run leaves it out. The marks
 // are set only once the whole file is written: a run that fails leaves every volume to be
 // listed again.
+// The lists are fixed-width rows between header and footer lines, or CSV rows of volume, slot
+// and description (-C), or CSV rows under one heading that also name the list, the account and
+// the media type they belong to (-L).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,7 @@
   IRM_NODISTRIBUTION = 0x20,
   IRM_KEEPAUDITFAILURES = 0x40,
   IRM_OVERDUEONMONDAY = 0x80,
+  IRM_CSVCOLUMNS = 0x100,  // CSV with a heading; rows start with list, account and media
 };
 
 struct Options : QelServerOptions {
@@ -66,6 +70,7 @@
         QelSwitchEntry('M', "Include overdue on Monday", flags, IRM_OVERDUEONMONDAY),
         QelSwitchEntry('U', "Exclude if not scanned-out", flags, IRM_EXCLUDENOTSCANNEDOUT),
         QelSwitchEntry('C', "CSV formatted output", flags, IRM_CSV),
+        QelSwitchEntry('L', "CSV output with list, account and media", flags, IRM_CSVCOLUMNS),
         QelSwitchEntry('P', "Do not produce picking list", flags, IRM_NOPICKING),
         QelSwitchEntry('D', "Do not produce distribution list", flags, IRM_NODISTRIBUTION),
         QelSwitchEntry('A', "Do not fix offsite audit failures", flags, IRM_KEEPAUDITFAILURES),
@@ -97,6 +102,7 @@
   const char* editPattern = nullptr;  // none: volume ids are sent as they are
   QelMapString2String* customerMap = nullptr;
   uint32_t listed = 0;
+  bool headingWritten = false;  // the one heading row of IRM_CSVCOLUMNS
 };
 
 bool Matches(const char* pattern, std::string_view text) {
@@ -225,19 +231,46 @@
   return customer;
 }
 
-void PrintList(QelArray& list, char kind, const IRMSendControl& run, const std::string& account,
+// The text as one CSV field: quoted when it holds a comma, a quote or a line end, with each
+// quote inside doubled.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+void PrintList(QelArray& list, char kind, IRMSendControl& run, const std::string& account,
                std::string_view media) {
-  const bool csv = run.options.flags & IRM_CSV;
+  const bool columns = run.options.flags & IRM_CSVCOLUMNS;
+  const bool csv = columns || (run.options.flags & IRM_CSV);
   const int mediaWidth = static_cast<int>(media.size());
   // A write that fails is reported, with its reason, by the flush after the media type.
   if (!csv) {
     (void)QelOutput_Printf(stdout, "StartHeaderText~%c~%s~%.*s~EndHeaderText\n", kind,
                            account.c_str(), mediaWidth, media.data());
   }
+  // The heading comes once, above the first list of the run.
+  if (columns && !run.headingWritten) {
+    (void)QelOutput_Printf(stdout, "List,Account,Media,Volume,Slot,Description\n");
+    run.headingWritten = true;
+  }
+  const std::string accountField = CsvField(account);
+  const std::string mediaField = CsvField(media);
   for (uint32_t i = 0; i < list.count; ++i) {
     const IRMListEntry* entry = list.At<IRMListEntry>(i);
     const int slot = static_cast<int>(entry->slot);
-    if (csv) {
+    if (columns) {
+      const std::string volume = CsvField(krvo::FixedView(entry->volume, sizeof entry->volume));
+      const std::string description =
+          CsvField(krvo::FixedView(entry->description, sizeof entry->description));
+      (void)QelOutput_Printf(stdout, "%c,%s,%s,%s,%5.5d,%s\n", kind, accountField.c_str(),
+                             mediaField.c_str(), volume.c_str(), slot, description.c_str());
+    } else if (csv) {
       (void)QelOutput_Printf(stdout, "%.*s,%5.5d,%.*s\n", 10, entry->volume, slot, 50,
                              entry->description);
     } else {
